The count step is tested unevenly across the six posts. The second-step case covers only two posts and the upper-bound case only one, and neither tries a refused count on an editor that is already open. A fault in one post's editor, or a refusal that damages names already typed, could pass unnoticed. Please test field creation, the repeated step and the bound on every post. Also show that a page's two posts open independently, that a refused count leaves an open editor intact, and that a zero or negative count still allows a later one.

The count step turns the text of a post's count field into a number, creates that many editor fields and reveals the editor. Six posts share this behaviour, two on each of three setup pages, so the tests should say the same thing about all six. Today they do so only in part. The loop in ASecondCountStepMeetsTheFirstFieldAndStops runs over Prezident and Obp, and CountsAboveTheBoundAreRefused works on Prezident alone.

This matters because the posts are not quite alike. Each has its own control names and field prefix, and Mculture starts with its whole panel hidden, where the other five start with only a panel label hidden. A wrong name or a missed reveal would be a fault of one post, and a test on another post cannot find it.

The second gap is about order. The present refusal checks start from an editor without fields: a bad count is typed, a box appears, and the test confirms that nothing was created. An operator can just as well open the editor, type a name and then press the count button again with a bad count. What has to hold then is that the fields and the typed text survive, and the lines I am changing do not check this for a refused count.

I first want one wording for the two states that the tests keep describing. An untouched editor has no field, and neither the control the step reveals nor the create button is shown. An open editor has a given number of fields and both controls shown. I put these into two fixture helpers, expectUntouched and expectOpen, built on fieldCount, revealed and createButton. Because revealed already picks the right control for Mculture, the helpers work for each post without a special case.

The first test then becomes shorter and slightly stricter. After a refused text it calls expectUntouched, which makes the same three checks as before. After the following count of "2" it calls expectOpen with 2, which checks the field count and the revealed control as today and adds the create button. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in this test's loop still names the post.

For creation I add a test over kPosts that enters "3" on each post. It checks that no box appears, that exactly three fields exist, that each has the post's own editor panel as its parent, starts with the text "none" and is shown, and that each lies wholly below the one before it. I compare each field's y with the bottom of the field above and do not repeat pixel positions. Exact rows are a matter for the existing test on Prezident, and repeating them six times would only make a layout change more expensive.

A separate test covers the two posts of one page. It enters "3" for the left post and expects the right one to be untouched. It then enters "2" for the right post and expects two fields there and still three on the left. With both counts equal, a mix-up between the sides could be hidden, so the numbers differ on purpose. Taking the pair from postsOf over kPages avoids writing the page layout into the test a second time.

The repeated step needs only a wider loop. For each post the first step with "3" creates three fields, and the existing body then expects the second step to stop at the name of field 1. That name is built from the post's own setupFieldPrefix, so the expected box text already adapts to the post. With the present list two prefixes are exercised; with kPosts all six are.

The new refusal test enters "2", types a text into field 1 and then tries two bad counts on the same post. "3 4" must give "'3 4' is not a valid integer value.", and "100" must give "Слишком много кандидатов: не больше 99.". After each of them the editor must still have two fields, stay open and keep the typed text. The box text for "100" also pins an order: the bound is checked before the field names, because otherwise the box would complain about a component that already exists.

Zero and negative counts get a follow-up. Today a count of "-3" on Mculture is checked to give no box, no fields and a revealed editor, and the case ends there. With the new lines the same post then receives "2" and must have two fields without a box. This follows from the rule that the step stops only at a name that is taken: after "-3" no name is taken, so an opened but empty editor must not be a dead end for the operator.

For the bound I run two refused counts on every post. "100" is the first value above 99. "2147483647" is the highest 32-bit integer, so it converts and must be refused by the bound and not as an invalid number. The present lines try only "100" on Prezident and expect the bound's box with no field. The new lines expect that same box and an untouched editor for both counts on all six posts.

I considered running the accepted count of 99 on every post too, and decided against it. It would create several hundred widgets in each run on each store, while the limit itself is a single constant, kMaxCandidateCount, for all editors. So 99 stays on Prezident, after the refusals. Since the loop ends on another page, page 1 is shown again before that step. This still proves that a refusal does not spoil the count that follows it.

The comment above the fixture needs mending as well. It says that the loops give each case a post of its own, which is no longer true once two refused counts are tried on one post. The reason behind the rule still holds for cases that create fields, because a page keeps its fields within one test. The new wording says this, and says that refused counts create none and may share a post.

Nothing in the program changes, and the suite still runs on both the folder and the server store through the same parameter. The helpers are members of this fixture and affect no other suite. What I rely on without having pinned it exactly is that the editors differ only in names, places and the hidden panel. The editor class takes just these as its design, so the initial text "none" probably comes from code common to all posts. If one post did differ there, the new creation test would name it at once through its trace.

@@ -10,10 +10,24 @@
 // Types counts into the setup pages' count fields, presses the OK button beside them and checks
 // the outcome: message boxes, editor fields and the controls revealed. Every test starts on a
 // fresh kiosk, but within one test a page keeps the fields it was given, so the loops give each
-// case a post of its own. boxes.take() hands out the texts gathered so far and empties the
-// recorder, so a call covers the steps since the call before it.
+// case that creates fields a post of its own; refused counts create none and may share a post.
+// boxes.take() hands out the texts gathered so far and empties the recorder, so a call covers the
+// steps since the call before it.
 class CountStep : public test::Setup {
 protected:
+    // The editor as a fresh page has it: no field, and neither control of the count step shown.
+    void expectUntouched(PostId post) {
+        EXPECT_EQ(fieldCount(post), 0);
+        EXPECT_FALSE(shown(revealed(post)));
+        EXPECT_FALSE(shown(createButton(post)));
+    }
+    // The editor after a count step: that many fields, and both controls shown.
+    void expectOpen(PostId post, int fields) {
+        EXPECT_EQ(fieldCount(post), fields);
+        EXPECT_TRUE(shown(revealed(post)));
+        EXPECT_TRUE(shown(createButton(post)));
+    }
+
     // The control the count step reveals besides the create button.
     QWidget* revealed(PostId post) {
         // The Mculture panel itself starts hidden while its label's own flag is visible; for the
@@ -51,15 +65,12 @@
             test::typeInto(countField(c.post), *c.typed);
         pressCountButton(c.post);
         EXPECT_EQ(boxes.take(), std::vector<QString>{c.box});
-        EXPECT_EQ(fieldCount(c.post), 0);
-        EXPECT_FALSE(shown(revealed(c.post)));
-        EXPECT_FALSE(shown(createButton(c.post)));
+        expectUntouched(c.post);
 
         // Nothing was left behind: a count that converts works as on a fresh page.
         countStep(c.post, "2");
         EXPECT_TRUE(boxes.take().empty());
-        EXPECT_EQ(fieldCount(c.post), 2);
-        EXPECT_TRUE(shown(revealed(c.post)));
+        expectOpen(c.post, 2);
     }
 }
 
@@ -92,6 +103,43 @@
     EXPECT_FALSE(shown(createButton(PostId::MinObr)));
 }
 
+TEST_P(CountStep, EveryPostGetsItsFieldsInItsOwnEditorPanel) {
+    for (const PostId post : kPosts) {
+        const PostInfo& info = postInfo(post);
+        SCOPED_TRACE(info.setupEditorPanel);
+        showPage(pageOf(post));
+        countStep(post, "3");
+        EXPECT_TRUE(boxes.take().empty());
+        ASSERT_EQ(fieldCount(post), 3);
+        QWidget* panel = control(post, info.setupEditorPanel);
+        int bottomAbove = -1;  // the last pixel row of the field above
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            QLineEdit* edit = field(post, n);
+            EXPECT_EQ(edit->parentWidget(), panel);
+            EXPECT_EQ(edit->text(), "none");
+            EXPECT_TRUE(shown(edit));
+            EXPECT_GT(edit->y(), bottomAbove);
+            bottomAbove = edit->geometry().bottom();
+        }
+    }
+}
+
+TEST_P(CountStep, TheTwoPostsOfAPageOpenIndependently) {
+    for (const ElectionPage at : kPages) {
+        SCOPED_TRACE(pageNumber(at));
+        const auto [left, right] = postsOf(at);
+        showPage(pageNumber(at));
+        countStep(left, "3");
+        expectOpen(left, 3);
+        expectUntouched(right);
+        countStep(right, "2");
+        expectOpen(right, 2);
+        expectOpen(left, 3);
+        EXPECT_TRUE(boxes.take().empty());
+    }
+}
+
 TEST_P(CountStep, BlanksBeforeTheNumberAreTaken) {
     showPage(3);
     countStep(PostId::Kraeved, "  4");
@@ -115,8 +163,30 @@
     EXPECT_EQ(field(PostId::Mculture, 1)->objectName(), "MinCulture1");
 }
 
+TEST_P(CountStep, ARefusedCountLeavesAnOpenEditorAsItIs) {
+    // Both counts are refused before the field names are looked at, so neither box is about a
+    // name that is taken.
+    const std::pair<QString, QString> refused[] = {
+        {"3 4", "'3 4' is not a valid integer value."},
+        {"100", "Слишком много кандидатов: не больше 99."}};
+    for (const PostId post : kPosts) {
+        SCOPED_TRACE(postInfo(post).setupCountEdit);
+        showPage(pageOf(post));
+        countStep(post, "2");
+        EXPECT_TRUE(boxes.take().empty());
+        typeInto(field(post, 1), "Кандидат");
+        for (const auto& [count, box] : refused) {
+            SCOPED_TRACE(count.toStdString());
+            countStep(post, count);
+            EXPECT_EQ(boxes.take(), std::vector<QString>{box});
+            expectOpen(post, 2);
+            EXPECT_EQ(field(post, 1)->text(), "Кандидат");
+        }
+    }
+}
+
 TEST_P(CountStep, ASecondCountStepMeetsTheFirstFieldAndStops) {
-    for (const PostId post : {PostId::Prezident, PostId::Obp}) {
+    for (const PostId post : kPosts) {
         const QString first = utf8(slotName(postInfo(post).setupFieldPrefix, 1));
         SCOPED_TRACE(first.toStdString());
         showPage(pageOf(post));
@@ -145,22 +215,31 @@
         showPage(pageOf(post));
         countStep(post, count);
         EXPECT_TRUE(boxes.take().empty());
-        EXPECT_EQ(fieldCount(post), 0);
-        EXPECT_TRUE(shown(revealed(post)));
-        EXPECT_TRUE(shown(createButton(post)));
+        expectOpen(post, 0);
+        // No field name is taken yet, so a later count still gets its fields.
+        countStep(post, "2");
+        EXPECT_TRUE(boxes.take().empty());
+        expectOpen(post, 2);
     }
 }
 
 TEST_P(CountStep, CountsAboveTheBoundAreRefused) {
+    // 100 is the first count above the bound; 2147483647, the highest 32-bit integer, still
+    // converts. Both are refused before any field or control appears.
+    for (const PostId post : kPosts) {
+        SCOPED_TRACE(postInfo(post).setupCountEdit);
+        showPage(pageOf(post));
+        for (const QString& count : {QString("100"), QString("2147483647")}) {
+            SCOPED_TRACE(count.toStdString());
+            countStep(post, count);
+            EXPECT_EQ(boxes.take(),
+                      std::vector<QString>{"Слишком много кандидатов: не больше 99."});
+            expectUntouched(post);
+        }
+    }
+
+    // The other side of the bound: the refusals must not spoil the 99 that follows.
     showPage(1);
-    // The bound is tested from both sides on one page: 100 is refused before any field or control
-    // appears, and that refusal must not spoil the 99 that follows.
-    countStep(PostId::Prezident, "100");
-    EXPECT_EQ(boxes.take(), std::vector<QString>{"Слишком много кандидатов: не больше 99."});
-    EXPECT_EQ(fieldCount(PostId::Prezident), 0);
-    EXPECT_FALSE(shown(control(1, "OpPrezPanelLabel")));
-    EXPECT_FALSE(shown(createButton(PostId::Prezident)));
-
     countStep(PostId::Prezident, "99");
     EXPECT_TRUE(boxes.take().empty());
     EXPECT_EQ(fieldCount(PostId::Prezident), 99);
